Several window preference checks expect the value that the options already had, so they pass even if the environment is ignored. Fullscreen set to "false" starts from false, and a refused scale is compared with 4, the default. The fatal-error check remembers one text, so a repeated box, or an empty one after a normal end, goes unnoticed.

The tests should show that an off word turns off a preference that was on and leaves the other switches alone, that refused values keep the starting value, that scales 1 and 16 are accepted, which texts count as on, off or neither, and exactly which messages a run shows.

The weakness is the starting point that the checks share. `with` builds a fresh `WindowOptions`, sets its title to "t" and lays the environment over it. Every preference therefore starts at its default: scale 4 and all three switches false. When a check expects one of those same values, it cannot tell whether the environment was obeyed, refused or never read.

The clearest example is `DRIFTHAUL_FULLSCREEN` set to "false". The present check starts from `fullscreen == false` and expects false. If the code did not know the word "false" at all and ignored it, the result would still be false and the check would pass. If the base has `fullscreen == true`, the same kind of input must give false, and an ignored word would leave true and fail. The "maybe" check has the opposite trouble: it also expects false from a false start, so it cannot tell a word that is ignored from one that is wrongly read as off.

The scale has the same problem. For "17" the check expects 4, which is both the base's scale and the default of `WindowOptions`. An implementation that answered a bad value by resetting the scale to 4 would pass, although the environment is meant to lie over a base and a refused value should leave that base alone. With a base scale of 7, "17" has to give 7; a reset would give 4 and clamping would give 16. I keep the expectation of 4 beside the new one, because the plain start is still worth checking.

The simplest cure is to let `with` take the base as a second parameter that defaults to an empty `WindowOptions`. The existing calls then compile and mean what they mean now, and the title is still set in one place. A separate helper with its own copy of the map lookup would work too, but it would duplicate the lambda that gives a null pointer for an absent name, and that lambda is the part of the fixture I want to exist once. The non-default base comes from a small function, `all_on`, with scale 7 and the three switches true. I choose 7 because it is neither the default nor an end of the range, so a failure points at its cause.

For the switches I prefer a table of variable names and member pointers to three copied blocks. With each variable in turn set to "no" over `all_on`, the named field must be false and the other two must stay true. That also catches two variables wired to each other's fields, which the present check with all the switches set to on words cannot catch, since every field ends up true there. The same loop sets each variable to "maybe" and expects all three to remain true, and it checks that the scale stays at 7 when only a switch is named.

The vocabulary itself is better pinned on `parse_switch`, which `sdl_options.h` declares as returning `std::optional<bool>`. The optional keeps "off" and "not understood" apart, which is the distinction that the present checks lose. The header documents 1, yes, on and true against 0, no, off and false, and says that anything else is ignored. I test those eight words, plus "ON", because a capitalised value is already expected to work through the environment. The empty text, "maybe" and "2" must give no value. I leave out other mixed-case spellings and surrounding spaces, because that header does not settle them.

The documented scale range is 1 to 16, while the present refusals include "0" and "17". Those two pin only the outside of the range: a version that accepted nothing above 10 would still refuse 17. Checking that "1" gives 1 and "16" gives 16 closes the range from the inside. `option_table.h` has a `kLargestScale` of 10 for the option table, but `options_with_environment` documents its own limit, so 16 is the right expectation here.

The run test has a related blind spot in `RecordingBackend`. Its `shown` is a single string that starts empty and is overwritten on each call. After a normal end the expected message is also empty, so a call to `show_fatal_error("")` looks the same as no call. After a `DataError` with "tiles.img: file is short", showing the box twice leaves the same text as showing it once. With a vector, the first situation gives one empty element where none is expected, and the second gives two elements where one is expected.

A call counter next to the string would also work, but the vector holds the count and the texts together, and a failed comparison prints the whole list. The expected list is empty when the case has no message and otherwise holds that message once. This follows from the contract of `run_program`, which sends the message of a failure to the backend's fatal-error box and returns 0 after a normal end. The comparison of the error stream stays as it is, since it already compares the complete text.

These checks should pass with the program as it stands, because each expectation rests on a documented rule or on a check that is already here. The implementations of `options_with_environment` and `run_program` probably need no attention, but the upper scale limit is the expectation to look at first if something fails. Two comments have to follow the code: the one that says the backend keeps "the message", and the one that says 17 gives the default 4, since the point is now that it leaves the base's scale in place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/stub_backend.h"
 #include "toolkit/sdl/sdl_options.h"
@@ -15,15 +17,36 @@
 // Covers the two ends of a run: options_with_environment() laid over a base, and run_program()
 // turning the program's outcome into a status, a shown message and an error line. The environment
 // is a map behind a lookup function, where an absent name gives a null pointer, so each case sets
-// its own variables. A recording backend stands in for the window and keeps the message it was
+// its own variables. A recording backend stands in for the window and keeps every message it was
 // told to show.
-WindowOptions with(const std::map<std::string, std::string>& environment) {
-  WindowOptions base;
+WindowOptions with(const std::map<std::string, std::string>& environment,
+                   WindowOptions base = {}) {
   base.title = "t";
   return options_with_environment(base, [&](const char* name) -> const char* {
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+// A base with the scale and the three switches away from their defaults, so that a value kept
+// and a value reset to the default differ.
+WindowOptions all_on() {
+  WindowOptions base;
+  base.scale = 7;
+  base.fullscreen = base.square_pixels = base.integer_scaling = true;
+  return base;
+}
+
+TEST(SdlOptionsTest, SwitchTextIsOnOffOrNeither) {
+  for (const char* on : {"1", "yes", "on", "true", "ON"}) {
+    EXPECT_EQ(parse_switch(on), std::optional<bool>(true)) << on;
+  }
+  for (const char* off : {"0", "no", "off", "false"}) {
+    EXPECT_EQ(parse_switch(off), std::optional<bool>(false)) << off;
+  }
+  for (const char* neither : {"", "maybe", "2"}) {
+    EXPECT_FALSE(parse_switch(neither).has_value()) << neither;
+  }
 }
 
 TEST(SdlOptionsTest, EnvironmentOverridesOnlyWhatItNamesWell) {
@@ -39,21 +62,47 @@
   EXPECT_TRUE(set.fullscreen && set.square_pixels && set.integer_scaling);
   EXPECT_EQ(set.title, "t");
 
+  // Both ends of the range are accepted.
+  EXPECT_EQ(with({{"DRIFTHAUL_SCALE", "1"}}).scale, 1);
+  EXPECT_EQ(with({{"DRIFTHAUL_SCALE", "16"}}).scale, 16);
+
   // Out of range, a trailing letter, empty, and too large for a 32-bit int: each is refused whole,
-  // so 17 gives the default 4 and is not clamped.
+  // so 17 leaves the base's scale, whether the default 4 or another, and is not clamped.
   for (const char* bad : {"0", "17", "-3", "2x", "", "999999999999"}) {
     EXPECT_EQ(with({{"DRIFTHAUL_SCALE", bad}}).scale, 4) << bad;
+    EXPECT_EQ(with({{"DRIFTHAUL_SCALE", bad}}, all_on()).scale, 7) << bad;
   }
   EXPECT_FALSE(with({{"DRIFTHAUL_FULLSCREEN", "maybe"}}).fullscreen);
   EXPECT_FALSE(with({{"DRIFTHAUL_FULLSCREEN", "false"}}).fullscreen);
 }
 
-// Records what the run shows; serves no input.
+TEST(SdlOptionsTest, EnvironmentTurnsOffOnlyTheSwitchItNames) {
+  struct Switch {
+    const char* name;
+    bool WindowOptions::*field;
+  };
+  const Switch switches[] = {
+      {"DRIFTHAUL_FULLSCREEN", &WindowOptions::fullscreen},
+      {"DRIFTHAUL_SQUARE_PIXELS", &WindowOptions::square_pixels},
+      {"DRIFTHAUL_INTEGER_SCALING", &WindowOptions::integer_scaling},
+  };
+  for (const Switch& named : switches) {
+    const WindowOptions off = with({{named.name, "no"}}, all_on());
+    const WindowOptions ignored = with({{named.name, "maybe"}}, all_on());
+    for (const Switch& each : switches) {
+      EXPECT_EQ(off.*each.field, each.field != named.field) << named.name << ", " << each.name;
+      EXPECT_TRUE(ignored.*each.field) << named.name << ", " << each.name;
+    }
+    EXPECT_EQ(off.scale, 7) << named.name;
+  }
+}
+
+// Records every message the run shows, in order; serves no input.
 class RecordingBackend : public test::StubBackend {
  public:
   RecordingBackend() : StubBackend(0) {}
-  void show_fatal_error(const std::string& message) override { shown = message; }
-  std::string shown;
+  void show_fatal_error(const std::string& message) override { shown.push_back(message); }
+  std::vector<std::string> shown;
 };
 
 TEST(SdlRunTest, EndsBecomeExitStatuses) {
@@ -86,7 +135,10 @@
     EXPECT_EQ(status, c.status) << c.message;
     EXPECT_TRUE(installed);
     EXPECT_NE(&backend(), &recording);  // uninstalled however it ended
-    EXPECT_EQ(recording.shown, c.message);
+    // One box after a failure, none at all after a normal end.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(recording.shown, expected);
     EXPECT_EQ(errors.str(), c.message.empty() ? "" : c.message + "\n");
   }
 }
